The dashed region frame and the solid frame of the rectangle being drawn each repeat the same steps, from the emptiness check to the placement by zoom and pan. State these steps once so the two frames cannot drift apart. What is painted must not change.

In `paintFrames()`, the same sequence is written out for `m_region` and for the rectangle that comes from `m_mouse.rectangle()`. Each block checks `isEmpty()`, sets a pen in the highlight colour, maps the pixels through `m_zoomPan.placeOf()` and calls `drawRect()`. The two blocks really differ only in the rectangle and the pen: width 1.0 with `Qt::DashLine` for the region, width 2.0 and solid for the rectangle being drawn. If someone adjusts how a frame is placed, the adjustment has to be made in both blocks, and forgetting one would make the finished region sit differently from the rectangle the user has just drawn.

I move the shared steps into a small `paintFrame()` function in an anonymous namespace, which takes the painter, the pen, the `ZoomPan` and the pixels. `paintFrames()` then consists of the colour and two calls, so the difference between the pens is easy to see. A free function is enough because nothing in it needs the widget itself, and it leaves the class declaration alone. A loop over pairs of pen and rectangle would also remove the repetition, but for two frames it is harder to read than two calls.

The order of the calls matters: the region has to come first so that the rectangle being drawn lies on top, as the existing comment says. The emptiness check must come before `setPen()`, so an empty rectangle still leaves the painter's pen untouched. The pen is now constructed even when its rectangle is empty, but that costs very little and has no effect on the output.

With a null `m_region` and a drawn rectangle of `QRect(2, 3, 4, 5)`, the present lines skip the first block and paint one solid frame of width 2.0 at `placeOf(QRect(2, 3, 4, 5))`. The new lines return early from the first call and paint the same frame in the second. With a region of `QRect(0, 0, 10, 10)` and no rectangle being drawn, both versions paint only the dashed frame of width 1.0. A test could render the widget with a region set and then cleared, and check that highlight-coloured pixels appear on the frame and disappear again.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Frames pixels of the picture where zoom and pan put them; paints nothing when there are none.
+void paintFrame(QPainter& painter, const QPen& pen, const ZoomPan& zoomPan, const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    painter.setPen(pen);
+    painter.drawRect(zoomPan.placeOf(pixels));
+}
+
+} // namespace
 
 // m_zoomPan is declared before m_mouse, so it is built first and can be handed over here.
 PictureWidget::PictureWidget(QWidget* parent)
@@ -164,15 +177,8 @@
     const QColor color = palette().color(QPalette::Highlight);
     // The region is a thin dashed frame; the rectangle being drawn is thicker, solid and painted
     // after it, so it lies on top.
-    if (!m_region.isEmpty()) {
-        painter.setPen(QPen(color, 1.0, Qt::DashLine));
-        painter.drawRect(m_zoomPan.placeOf(m_region));
-    }
-    const QRect drawn = m_mouse.rectangle();
-    if (!drawn.isEmpty()) {
-        painter.setPen(QPen(color, 2.0));
-        painter.drawRect(m_zoomPan.placeOf(drawn));
-    }
+    paintFrame(painter, QPen(color, 1.0, Qt::DashLine), m_zoomPan, m_region);
+    paintFrame(painter, QPen(color, 2.0), m_zoomPan, m_mouse.rectangle());
 }
 
 } // namespace vistrel
